When I replay one saved input through the preset fuzz target, it tells me nothing. I cannot see which modules were chosen, whether either load path accepted or refused the text, or what alert the product raised. Please give the target readable stderr output for replays when PRESET_FUZZ_VERBOSE is set in the environment: the progress and outcome of both paths, the exceptions and the alerts. Normal fuzzing should stay as quiet as it is today, with one exception. If no product document could be made, the target should always say so once, because such a run tests nothing.

The target runs each input through two paths, `LoadModulePresetText` and then `LoadPreset` on a parsed `ZXMLDocument`, and discards everything that could explain the outcome. The boolean result of the first call is ignored, both handlers catch `ZException` without looking at it, and `QuietAlerts` is installed as the alert sink before anything else happens. That suits a fuzzing run with a great many inputs. It does not suit somebody who replays a single file to find out what the product did with it.

The second silence is worse. If the `dynamic_cast` on the current document gives a null pointer, `Document()` returns null and `LLVMFuzzerTestOneInput` returns 0 for every input. From outside, this looks the same as a healthy run. The pointer is computed once in the initialiser of a static variable, so a message placed there appears once per process however many inputs follow. I want that message without any switch, because a person who has not set the variable is the one most likely to be misled by a run that exercises nothing.

For the replay output I choose an environment variable. The entry point receives only bytes and a size, and an environment variable can be read without adding another entry point or spending input bytes on an option. Taking option bytes from the input would also change the meaning of every saved corpus file. `Verbose()` reads the variable once into a static, so in quiet mode each later query costs only a test of a boolean. Any value switches it on, even an empty one, because the test is whether `getenv` returns a pointer.

The alerts need no new sink. The framework's default sink already writes the kind, caption and text to stderr and answers true, which is also what `QuietAlerts` answers. So in verbose mode I simply do not install `QuietAlerts`, and the product sees the same answer either way. Exceptions can use the same route: `ZException::Report` shows its message and code through the alert sink and never blocks. This saves me from converting the `ZString` message myself. I call it only in verbose mode, since otherwise each refused input would format a report that the quiet sink throws away.

The order of the messages matters as much as their content. If the product crashes inside a load, nothing after that point is printed, so a line that appears only on success would leave the reader guessing. I therefore announce each path before it starts and state its outcome afterwards. I also announce the draining of the queues, because a crash there would otherwise follow a line saying that the whole-document path had finished, and would look as if it belonged to that path.

Take an input of 20 bytes that is not complete XML. Today `size % 16` gives 4, the module path throws, the handler swallows the exception, and the terminal shows nothing. With the variable set, the first line says that the module path is loading with mask 4. The next says that an exception stopped it, and after that comes the report, which carries code -1. Without the variable, the same input still prints nothing. The mask is the number that `MorvaneDocument` defines, so 4 can be looked up as `kModuleBroadBand`.

Now take an input of 32 bytes. The remainder is 0, and the present call turns it into 15 in its argument list. If I printed `mask` as it stands, the output would say 0 while the product received 15. I therefore fold the substitution into the definition of `mask`, so that the printed number and the passed number are the same variable. The product gets 15 for this size and the plain remainder for any other size, exactly as before, so saved inputs keep their meaning.

The first path can also end without an exception and without applying anything: `LoadModulePresetText` returns false when the preset holds none of this product's sections. I report that as an outcome of its own, because it is neither a refusal nor a success. For the second path I say only that it finished. I do not want to claim more than the call returning normally, since its result is not used here and I would have to check what it promises.

I leave the return value at 0 when the document is missing. Aborting would be louder, but it would turn a message into a new failure condition, and that is a separate decision. A check of this work should confirm four things: an ordinary run prints no lines of ours, a replay with the variable set shows both paths in order, sizes 20 and 32 show masks 4 and 15, and a refused text shows its report. The comment at the top of the file should describe the variable, since a person replaying an input will probably look there first.

@@ -2,6 +2,10 @@
 // (completeness check, parse, module sections, legacy conversion) and the
 // whole-document path the hosts use for their saved state, on one product
 // instance built from the embedded processing description.
+//
+// Quiet unless no product document could be made. To replay a saved input, set
+// PRESET_FUZZ_VERBOSE in the environment (any value): the progress and outcome
+// of both paths, the exceptions and the alerts then go to stderr.
 #include "MorvaneDocument.h"
 #include "MorvaneProduct.h"
 #include "ZAlert.h"
@@ -16,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,10 +47,35 @@
 
 FuzzPlugin* gApp = nullptr;
 
+// Whether the replay text is wanted; read once, for the whole run.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("PRESET_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// One line of the replay text.
+void Say(const char* stage, const char* text)
+{
+    if (Verbose())
+        std::fprintf(stderr, "preset_fuzz: %s: %s\n", stage, text);
+}
+
+void SayStopped(const char* stage, const osmy::ZException& error)
+{
+    if (!Verbose())
+        return;
+    Say(stage, "stopped by an exception");
+    // Shown through the alert sink, which writes to stderr when verbose.
+    error.Report();
+}
+
 osmy::MorvaneDocument* Document()
 {
     static osmy::MorvaneDocument* document = [] {
-        osmy::SetAlertSink(boost::shared_ptr<osmy::ZAlertSink>(new QuietAlerts));
+        // When verbose, the framework's default sink stays: it writes to stderr.
+        if (!Verbose())
+            osmy::SetAlertSink(boost::shared_ptr<osmy::ZAlertSink>(new QuietAlerts));
         osmy::CreateMessageRegistry();
         osmy::ZElement::AddFrameworkClasses();
         osmy::ZSignalBay::AddFrameworkClasses();
@@ -52,7 +83,10 @@
         // Lives for the whole run: the document's bays hold the application.
         auto* loop = new osmy::ZRunLoop(osmy::ZRunLoop::Clock::Virtual);
         gApp = new FuzzPlugin(*loop);
-        return dynamic_cast<osmy::MorvaneDocument*>(gApp->GetCurrentDocument().get());
+        auto* made = dynamic_cast<osmy::MorvaneDocument*>(gApp->GetCurrentDocument().get());
+        if (!made)
+            std::fprintf(stderr, "preset_fuzz: no product document was made; no input is tested\n");
+        return made;
     }();
     return document;
 }
@@ -65,18 +99,26 @@
     if (!document)
         return 0;
     const char* text = reinterpret_cast<const char*>(data);
-    const auto mask = static_cast<std::uint16_t>(size % 16);
+    const auto mask = static_cast<std::uint16_t>(size % 16 == 0 ? 15 : size % 16);
+    if (Verbose())
+        std::fprintf(stderr, "preset_fuzz: module path: loading with mask %d\n", mask);
     try {
-        document->LoadModulePresetText(text, size, mask == 0 ? 15 : mask);
-    } catch (const osmy::ZException&) {
+        const bool applied = document->LoadModulePresetText(text, size, mask);
+        Say("module path", applied ? "sections applied" : "no section of this product");
+    } catch (const osmy::ZException& error) {
         // A file that is not one complete XML text is refused whole.
+        SayStopped("module path", error);
     }
+    Say("whole-document path", "loading");
     try {
         boost::shared_ptr<osmy::ZXMLDocument> parsed(
             new osmy::ZXMLDocument(text, static_cast<int>(size), osmy::ZXMLDocument::Source::File));
         document->LoadPreset(parsed);
-    } catch (const osmy::ZException&) {
+        Say("whole-document path", "finished");
+    } catch (const osmy::ZException& error) {
+        SayStopped("whole-document path", error);
     }
+    Say("queues", "draining");
     // The notices the changes posted, as the application's tick and the next audio call take them.
     gApp->DrainQueue();
     if (boost::shared_ptr<osmy::ZSignalLooper> engine = gApp->GetSignalLooper())
